The version and model gate tests leave several combinations untested. An upgrade run inside the network installer is never tried with an equal build, the disk check is never tried with a newer one, and the installer's exemption from the firmware step gate is tried with system 3.2 only. Model names are not compared with the longer name on the system side, or with a difference in the last of 32 characters. Please cover these cases, along with absent records in the disk check and a negative mode. Builds, major versions and firmware steps should fail as separate tests, so that a failure names the rule that broke.

The test `BuildsMajorsAndFirmwareSteps` puts one table through `CheckPatchVersion` and checks the return value, the exit code on refusal and the message file. That procedure is sound, and I want to keep each of its checks. The weakness lies in which rows exist, and in the fact that three different rules share one test name.

The gate takes two integers that are easy to confuse, `netInstall` and `mode`. In the present build rows they always move together: the upgrade run is called with 0 and 0, the disk check with 1 and 1. A gate that relaxed the build rule because of `netInstall`, rather than because of `mode`, would therefore satisfy every one of them. The two rows that do use 1 and 0 have package build 3000 over system build 100, which passes under either reading.

A row with system build 3000, package build 3000, `netInstall` 1 and `mode` 0 separates the two. The header says that mode 0 requires a newer build, so code 10 is expected. Today that input appears in no row, and a mistake there goes unnoticed. With the new row, a gate that keys on `netInstall` returns 0 where -1 is wanted, and the test fails with that row's name.

Two more build rows close similar holes. For the upgrade run, package 4.3 with the system's own build 3000 must still be refused, because the build decides and not the version. The present equal-build row uses 4.2 on both sides, so it would also accept a gate that refuses equal builds only for equal versions. For the disk check, the present rows have an equal and an older build. A newer one, 3001 over 3000, completes the three sides of the bound.

The test for major 1 has a comparable gap. System 1.9 is tried with `netInstall` set, but package 1.9 only without it. The comment on the field says that a nonzero value does not skip the test for major 1, so package 1.9 in the installer has to give 13 as well. I add that row next to the existing one.

For the firmware steps, the rows send 2.0 to 2.2, and 2.1, 3.2 and 3.99 to 4.0. I add system 2.2, which is firmware 202. It is the version that users of 2.0 are told to install, so it is worth showing that it gets the next sentence and not the same one again. The expectation follows from its neighbours: 2.1 and 3.2 both get the 4.0 sentence, and the choice depends on how old the system is.

I do not add a row for system 4.0 itself. It ought to pass, since users are sent there, but the present rows only show 3.99 refused and 4.1 accepted. I would want to check the gate's code before writing that expectation down.

The installer's exemption is shown by system 3.2 alone, which belongs to the 4.0 sentence. A gate that skipped only that branch and still refused 2.0 would pass today. I give the exemption a test of its own, with 2.0, 3.2 and 3.99. For system 2.0 with `netInstall` 0 the expected result is -1, code 20 and the 2.2 sentence; with `netInstall` 1 it is 0 and no message file. The same row also shows that major 2 is not caught by the test for major 1.

To split the table without copying the loop, I move the loop into a helper, `ExpectGate`, which takes a `std::vector<GateCase>`. Repeating the checks in each test would be the alternative, but then the rule about the message file could drift between copies. The helper still removes `SZF_UPDT_MESSAGE` before each row, compares the code on refusal only and streams `c.what` into every expectation. The row text matters more now, because a failure is reported at a line inside the helper, while the test name tells which rule is involved.

I leave the code unchecked on a pass, as it is now. The comment there says that the return value decides, and nothing promises what `*pCode` holds after a pass. Nor do I add rows in which two rules refuse at once, since the order of the gates is not something these tests state.

`BadArguments` tries each absent record with `mode` 0 only, and the only invalid mode is 2. A check written as `mode > 1` would let -1 through. I add both absent records with `mode` 1, and `mode` -1, all before the existing assertion that `code` is still 0, so that it covers them too. Afterwards I call the gate with the same pair and good arguments. The comment says that build 2 over build 1 would pass, and this call turns that claim into a check. It comes last because a pass may touch `code`.

In the model table, the `_junior` name is always the package's. A comparison limited to the length of the package's name would pass every present row: system `kivo_powerpc_nas4` against the longer package name still differs, and an empty system model differs from a named one. With system `kivo_powerpc_nas4_junior` and package `kivo_powerpc_nas4`, that comparison would return 0, while the new row wants -1. An empty package model against a named system belongs to the same family, and so does mixed case on the package side.

At full length, the table only compares 32 letters `a` with themselves. That would also hold if the comparison stopped one character early. I add a name of 31 letters `a` and a final `b`, which must give -1, and 32 letters `A`, which must match because case is ignored. Both fit `szUnique`, which has room for 32 characters and the terminator. The strings need to outlive the table of bare pointers, so they sit beside `long1`, and the comment there becomes plural.

The file needs `<vector>` for the helper, and I include `<string>` with it because the file already uses `std::string` directly. The rows that exist keep their inputs and expected values. The one outward difference is that `BuildsMajorsAndFirmwareSteps` gives way to four test names, which matters to anyone who selects it by name in a filter.

@@ -1,5 +1,8 @@
 // The version and model gates of the upgrade run and of the disk check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "checks/checks.h"
 #include "progress/progress.h"
@@ -56,32 +59,9 @@
     const char* message;  // "extramsg" written, or nullptr
 };
 
-TEST(VersionGate, BuildsMajorsAndFirmwareSteps)
-{
-    // The step message depends on how old the system is: 2.0 is sent to 2.2 first, while 2.1, 3.2
-    // and 3.99 are sent to 4.0. The row with system 1.9 sets netInstall, so the step gate is out
-    // of play and 13 comes from the major version.
-    const GateCase cases[] = {
-        {"newer build", System(4, 2, 3000), Package(4, 3, 3001), 0, 0, 0, nullptr},
-        {"equal build, upgrade run", System(4, 2, 3000), Package(4, 2, 3000), 0, 0, 10, nullptr},
-        {"equal build, disk check", System(4, 2, 3000), Package(4, 2, 3000), 1, 1, 0, nullptr},
-        {"older build, disk check", System(4, 2, 3000), Package(4, 2, 2999), 1, 1, 10, nullptr},
-        {"older build, upgrade run", System(4, 2, 3000), Package(4, 3, 2999), 0, 0, 10, nullptr},
-        {"system major 1", System(1, 9, 100), Package(4, 2, 3000), 1, 0, 13, nullptr},
-        {"package major 1", System(4, 2, 100), Package(1, 9, 3000), 0, 0, 13, nullptr},
-        {"running 4.1 passes the step gate", System(4, 1, 100), Package(4, 2, 3000), 0, 0, 0,
-         nullptr},
-        {"running 3.2 needs 4.0 first", System(3, 2, 100), Package(4, 2, 3000), 0, 0, 20,
-         "Please upgrade to QEL 4.0 first."},
-        {"running 2.1 needs 4.0 first", System(2, 1, 100), Package(4, 2, 3000), 0, 0, 20,
-         "Please upgrade to QEL 4.0 first."},
-        {"running 2.0 needs 2.2 first", System(2, 0, 100), Package(4, 2, 3000), 0, 0, 20,
-         "Please upgrade to QEL 2.2 first."},
-        {"running 3.99 is firmware 399", System(3, 99, 100), Package(4, 2, 3000), 0, 0, 20,
-         "Please upgrade to QEL 4.0 first."},
-        {"step gate skipped in the network installer", System(3, 2, 100), Package(4, 2, 3000), 1,
-         0, 0, nullptr},
-    };
+// Calls the gate once for each row and compares the answer, the exit code and the user's message.
+void ExpectGate(const std::vector<GateCase>& cases)
+{
     for (const auto& c : cases) {
         // A message left by the previous row would otherwise break the rows that expect none.
         RemoveAll(SZF_UPDT_MESSAGE);
@@ -102,6 +82,68 @@
     }
 }
 
+TEST(VersionGate, BuildDecidesByMode)
+{
+    // The package's build is one above, equal to or one below the system's 3000.
+    ExpectGate({
+        {"newer build", System(4, 2, 3000), Package(4, 3, 3001), 0, 0, 0, nullptr},
+        {"equal build, upgrade run", System(4, 2, 3000), Package(4, 2, 3000), 0, 0, 10, nullptr},
+        {"equal build of a newer version, upgrade run", System(4, 2, 3000), Package(4, 3, 3000), 0,
+         0, 10, nullptr},
+        // The mode sets the bound, not the network installer.
+        {"equal build, upgrade run in the network installer", System(4, 2, 3000),
+         Package(4, 2, 3000), 1, 0, 10, nullptr},
+        {"newer build, disk check", System(4, 2, 3000), Package(4, 2, 3001), 1, 1, 0, nullptr},
+        {"equal build, disk check", System(4, 2, 3000), Package(4, 2, 3000), 1, 1, 0, nullptr},
+        {"older build, disk check", System(4, 2, 3000), Package(4, 2, 2999), 1, 1, 10, nullptr},
+        {"older build, upgrade run", System(4, 2, 3000), Package(4, 3, 2999), 0, 0, 10, nullptr},
+    });
+}
+
+TEST(VersionGate, MajorOneIsRefusedOnEitherSide)
+{
+    // The row with system 1.9 sets netInstall, so the step gate is out of play and 13 comes from
+    // the major version.
+    ExpectGate({
+        {"system major 1", System(1, 9, 100), Package(4, 2, 3000), 1, 0, 13, nullptr},
+        {"package major 1", System(4, 2, 100), Package(1, 9, 3000), 0, 0, 13, nullptr},
+        {"package major 1 in the network installer", System(4, 2, 100), Package(1, 9, 3000), 1, 0,
+         13, nullptr},
+    });
+}
+
+TEST(VersionGate, StepGateNamesTheVersionToInstallFirst)
+{
+    // The message depends on how old the system is: 2.0 is sent to 2.2 first, while 2.1, 2.2, 3.2
+    // and 3.99 are sent to 4.0.
+    ExpectGate({
+        {"running 4.1 passes the step gate", System(4, 1, 100), Package(4, 2, 3000), 0, 0, 0,
+         nullptr},
+        {"running 3.2 needs 4.0 first", System(3, 2, 100), Package(4, 2, 3000), 0, 0, 20,
+         "Please upgrade to QEL 4.0 first."},
+        {"running 2.1 needs 4.0 first", System(2, 1, 100), Package(4, 2, 3000), 0, 0, 20,
+         "Please upgrade to QEL 4.0 first."},
+        {"running 2.2 needs 4.0 first", System(2, 2, 100), Package(4, 2, 3000), 0, 0, 20,
+         "Please upgrade to QEL 4.0 first."},
+        {"running 2.0 needs 2.2 first", System(2, 0, 100), Package(4, 2, 3000), 0, 0, 20,
+         "Please upgrade to QEL 2.2 first."},
+        {"running 3.99 is firmware 399", System(3, 99, 100), Package(4, 2, 3000), 0, 0, 20,
+         "Please upgrade to QEL 4.0 first."},
+    });
+}
+
+TEST(VersionGate, NetworkInstallerSkipsTheStepGate)
+{
+    // Outside the network installer each of these systems is refused with 20; 2.0 gets another
+    // message there than 3.2 and 3.99.
+    ExpectGate({
+        {"2.0 in the network installer", System(2, 0, 100), Package(4, 2, 3000), 1, 0, 0, nullptr},
+        {"3.2 in the network installer", System(3, 2, 100), Package(4, 2, 3000), 1, 0, 0, nullptr},
+        {"3.99 in the network installer", System(3, 99, 100), Package(4, 2, 3000), 1, 0, 0,
+         nullptr},
+    });
+}
+
 TEST(VersionGate, PassingGateLogsTheUpgradeLine)
 {
     RemoveAll(SZF_UPDT_LOG);
@@ -136,10 +178,16 @@
     EXPECT_EQ(CheckPatchVersion(nullptr, &pkg, 0, 0, &code), -1);
     EXPECT_EQ(CheckPatchVersion(&sys, nullptr, 0, 0, &code), -1);
     EXPECT_EQ(CheckPatchVersion(&sys, &pkg, 0, 0, nullptr), -1);
+    // The disk check wants both records too.
+    EXPECT_EQ(CheckPatchVersion(nullptr, &pkg, 0, 1, &code), -1);
+    EXPECT_EQ(CheckPatchVersion(&sys, nullptr, 0, 1, &code), -1);
     // Modes other than 0 and 1 are refused.
     EXPECT_EQ(CheckPatchVersion(&sys, &pkg, 0, 2, &code), -1);
+    EXPECT_EQ(CheckPatchVersion(&sys, &pkg, 0, -1, &code), -1);
     // Bad arguments return -1 without setting a code.
     EXPECT_EQ(code, 0);
+    // The same pair does pass once the arguments are good. Last, as a pass may touch the code.
+    EXPECT_EQ(CheckPatchVersion(&sys, &pkg, 0, 0, &code), 0);
 }
 
 TEST(ModelGate, IdentifiersComparedWithoutCase)
@@ -149,19 +197,26 @@
         const char* pkg;
         int rc;
     };
-    // Fills the model field to the 32 characters a package's model is cut to. It must outlive the
-    // table, which holds bare pointers into it.
+    // These fill the model field to the 32 characters a package's model is cut to. They must
+    // outlive the table, which holds bare pointers into them.
     const std::string long1 = std::string(32, 'a');
+    const std::string long1Upper = std::string(32, 'A');
+    const std::string long1OtherEnd = std::string(31, 'a') + "b";
     const Case cases[] = {
         {"kivo_powerpc_nas4", "kivo_powerpc_nas4", 0},
         {"KIVO_PowerPC_NAS4", "kivo_powerpc_nas4", 0},
         {"kivo_powerpc_nas4", "kivo_powerpc_nas4_junior", -1},
         {"kivo_powerpc_nas4", "kivo_88f6281_nas4", -1},
+        {"kivo_powerpc_nas4", "KIVO_PowerPC_NAS4", 0},
+        {"kivo_powerpc_nas4_junior", "kivo_powerpc_nas4", -1},
         {"", "kivo_powerpc_nas4", -1},
+        {"kivo_powerpc_nas4", "", -1},
         {long1.c_str(), long1.c_str(), 0},
+        {long1.c_str(), long1Upper.c_str(), 0},
+        {long1.c_str(), long1OtherEnd.c_str(), -1},
     };
-    // The longer "_junior" name shows that a matching beginning is not enough, and an empty system
-    // model matches no named package.
+    // The longer "_junior" name shows on either side that a matching beginning is not enough, and
+    // an empty model does not match a named one. The last row differs in the 32nd character only.
     for (const auto& c : cases) {
         const auto sys = System(4, 2, 1, c.sys);
         const auto pkg = Package(4, 2, 2, c.pkg);
